Registering sim_files_list, sim_files_read, sim_files_manifest and eng_authored_preflight takes more code than these commands need. They take required strings, call one function and answer with its JSON, yet each has a handwritten lambda. Those with several arguments must also copy them into locals first so that they are read in a fixed order. That rule rests on a comment and is easy to miss when a command is added or extended.

Please make each of these four registrations state just the command, its mode, its function and its argument names, with the reading order guaranteed in one place. Command names, modes, argument names, answers and refusals must stay the same.

The four commands named in the task all have the same shape. Each takes required strings through Args::string, passes them to a single function, and wraps the result in the to_json from that function's namespace. What distinguishes one from another is the function and the list of keys, but the present lambdas surround those two facts with repeated code. eng_authored_preflight is the clearest case: it needs four locals and a two-line return to say that it passes four strings on.

The locals are there for a reason. C++ does not fix the order in which the arguments of a call are evaluated, so writing two a.string calls directly inside sim_files_read's argument list would leave it to the compiler which key is looked at first. That matters when more than one argument is bad, because Args::string rejects the call at the first one it cannot read. The comment in the sim_files_read lambda explains this and says that the lambdas below do the same, so the guarantee depends on each author remembering it.

I want the guarantee to come from the language instead. The elements of a braced initialiser list are evaluated from left to right, even when the list initialises an aggregate. A small template, from_strings, can therefore take the function and the keys, expand a.string(keys)... inside the braces of a std::array of strings, and call the function with std::apply. The order in which the keys are written then becomes both the order of reading and the order of the parameters.

For the answer, from_strings calls to_json unqualified on the result. The result types live in sim_files and eng_preflight next to their to_json overloads, so argument-dependent lookup picks the same overload that the lambdas name explicitly today. The alternative is to pass the converter as another parameter, but to_json is overloaded in both namespaces, so each registration would need a cast or a wrapping lambda, and most of the gain would be lost.

I also considered a narrower helper that reads only attemptId and leaves the rest to a lambda. It would suit more commands, but sim_files_read and the preflight would still handle their remaining arguments by hand, and the ordering rule would still matter as soon as two of them were left. Conversely, I do not want from_strings to cover everything. sim_files_write has an optional baseSha256, which is not a required string, so its lambda stays. A command that answers with json::Ordered(nullptr) has no result to hand to to_json, and supporting it would put a second branch into the template for little benefit.

Take sim_files_read called with an attemptId that is a valid string and a path of "src/main.py". Today the lambda reads attemptId into a local, then reads path, and calls sim_files_read with both. With from_strings the array holds the attempt's id at index 0 and "src/main.py" at index 1, and std::apply passes them in that order. If both keys are missing, the present lambda is refused for attemptId, since that local is initialised first. The new handler is refused for attemptId too, because it is the first key in the list, and the function is not called in either case.

Lifetimes need a moment's thought, because the functions take std::string_view. The array is a local of the handler and outlives the call, and the results are converted to JSON before the handler returns. The keys are captured as pointers to string literals, which live as long as the program, so keeping them inside the stored commands::Handler is safe. std::apply, std::array and std::string need their standard headers, which I include directly.

Two comments have to follow the code. The opening comment speaks of each lambda reading its arguments, which is no longer accurate for these four, so it should speak of handlers. The explanation of the evaluation order sits in the sim_files_read lambda, which disappears, while sim_files_write still depends on the rule. The explanation therefore moves there and keeps its remark about the lambdas that follow.

A wrong number of keys no longer compiles, since std::apply cannot call the function with it. Swapped keys still compile, because every parameter is a string, and that is the mistake a test should catch. For the preflight, a test could give runtime, runtimeLabel and testCommand clearly different values and check that the report reflects each in its proper role. For sim_files_read, it could omit both arguments and check that the refusal concerns attemptId, then omit only path and check that it concerns path. The table should also still list all four names with Mode::Async.

@@ -1,5 +1,5 @@
 /*
- * Connects the attempt's file commands and the preflight commands to their functions. Each lambda
+ * Connects the attempt's file commands and the preflight commands to their functions. Each handler
  * reads its named arguments, calls one function and answers with that function's JSON, or with
  * null where there is nothing to return. The editor and web commands are registered as Sync, the
  * file operations and the preflight run as Async.
@@ -9,23 +9,40 @@
 #include "attempt/eng_preflight.hpp"
 #include "attempt/sim_files.hpp"
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace quorin::attempt_commands {
 
 using commands::Answer;
 using commands::Args;
 using commands::Mode;
 
+namespace {
+
+// The handler of a command that takes only required strings and answers with JSON: `run` is called
+// with the arguments named by `keys`, in that order, and its result is written by the to_json
+// declared beside the result's type.
+template <typename Run, typename... Keys>
+commands::Handler from_strings(Run run, Keys... keys) {
+    return [run, keys...](const Args& a) -> Answer {
+        // C++ evaluates a braced list from left to right but leaves the order inside a call's
+        // argument list open, so the strings are read here, in the order of `keys`.
+        const std::array<std::string, sizeof...(Keys)> values{{a.string(keys)...}};
+        return to_json(std::apply(run, values));
+    };
+}
+
+}  // namespace
+
 void add(commands::Table& table) {
-    table.add("sim_files_list", Mode::Async,
-              [](const Args& a) -> Answer { return sim_files::to_json(sim_files::sim_files_list(a.string("attemptId"))); });
-    table.add("sim_files_read", Mode::Async, [](const Args& a) -> Answer {
-        // Read into a local first because C++ leaves the order of evaluation inside an argument
+    table.add("sim_files_list", Mode::Async, from_strings(sim_files::sim_files_list, "attemptId"));
+    table.add("sim_files_read", Mode::Async, from_strings(sim_files::sim_files_read, "attemptId", "path"));
+    table.add("sim_files_write", Mode::Async, [](const Args& a) -> Answer {
+        // Read into locals first because C++ leaves the order of evaluation inside an argument
         // list open; this way the arguments are read in a fixed order. The lambdas below do the
         // same.
-        const auto attempt_id = a.string("attemptId");
-        return sim_files::to_json(sim_files::sim_files_read(attempt_id, a.string("path")));
-    });
-    table.add("sim_files_write", Mode::Async, [](const Args& a) -> Answer {
         const auto attempt_id = a.string("attemptId");
         const auto path = a.string("path");
         const auto content = a.string("content");
@@ -42,9 +59,7 @@
         // JSON null.
         return json::Ordered(nullptr);
     });
-    table.add("sim_files_manifest", Mode::Async, [](const Args& a) -> Answer {
-        return sim_files::to_json(sim_files::sim_files_manifest(a.string("attemptId")));
-    });
+    table.add("sim_files_manifest", Mode::Async, from_strings(sim_files::sim_files_manifest, "attemptId"));
     table.add("sim_files_seal", Mode::Async, [](const Args& a) -> Answer {
         const auto attempt_id = a.string("attemptId");
         // Not const, unlike its neighbours, because it is moved into the call below; a const local
@@ -54,14 +69,9 @@
         const auto reviewed = a.record("reviewed", sim_files::read_reviewed);
         return sim_files::to_json(sim_files::sim_files_seal(attempt_id, std::move(handoff), std::move(ai_use), reviewed));
     });
-    table.add("eng_authored_preflight", Mode::Async, [](const Args& a) -> Answer {
-        const auto attempt_id = a.string("attemptId");
-        const auto runtime = a.string("runtime");
-        const auto runtime_label = a.string("runtimeLabel");
-        const auto test_command = a.string("testCommand");
-        return eng_preflight::to_json(
-            eng_preflight::eng_authored_preflight(attempt_id, runtime, runtime_label, test_command));
-    });
+    table.add("eng_authored_preflight", Mode::Async,
+              from_strings(eng_preflight::eng_authored_preflight, "attemptId", "runtime", "runtimeLabel",
+                           "testCommand"));
     table.add("eng_editors", Mode::Sync,
               [](const Args&) -> Answer { return eng_preflight::to_json(eng_preflight::eng_editors()); });
     table.add("eng_open_in_editor", Mode::Sync, [](const Args& a) -> Answer {
